The game controller tests win boards that have a single goal, so nothing there plays a level where several goals must be filled before it ends. Add boards with two goals, including one where an obstacle leaves its goal while the other goal is being filled. Check the filled goals and the phase after each move, and check that a two-goal board played by swipes ends once. Boards reached by restarting or stepping back a level should also be played to their win. Where a test plays its moves directly, a refused or unfinished move must stop it and say which move failed, because later failures are misleading otherwise.

The main thing these tests should protect is the rule that a level ends when all its goals hold an obstacle. The test called CheckRunsOnlyAfterObstacleStepsAndTracksEachGoal plays one board, "@*--" over "----", which has exactly one goal. With one goal, "some goal is filled" and "all goals are filled" are the same condition, so its moves cannot tell a correct controller from one that ends the level too early.

The way that test plays its moves is also weak. Its lambda calls p->MoveTo(d) and ignores the result, although MoveTo returns true only when the jelly's step has started. It then waits for idle with an ASSERT_TRUE, but inside a lambda that only leaves the lambda. The present comment admits this: after a timeout the test goes on with the next move.

A concrete case shows the harm. Suppose the Down step from (1, 0) were wrongly refused. Nothing would be moving, so WaitIdle would succeed at once, and the next Right would push the obstacle from (2, 0) towards (3, 0). The script would then run on a position nobody planned, and the first visible failure could be the final phase check. With the result examined, the test stops at that move and reports that move D was refused at (1, 0).

I therefore write moves as letters and play them through a helper that returns a gtest AssertionResult. The caller wraps it in ASSERT_TRUE in the test body, where the assertion really does end the test. A void helper with ASSERT inside would have the same flaw as the lambda unless each caller also checked for fatal failures. The helper rejects a letter it does not know, so a typing mistake in a script is not silently played as some direction.

PlayMove plays one letter and PlayMoves plays a whole script on top of it. The single form is needed because the goal test has to look at the state after each move, while the other tests only care where a script ends. Both keep the extra frame that the lambda steps after idling, since the win check runs in the frame after a step ends.

The goal test becomes a table. A row holds a board, the number of goals covered at the start, the moves, and a digit per move for how many goals hold an obstacle afterwards. The existing board stays as the first row with "RDRRUL" and "000001", which keeps its old meaning: the goal loses its obstacle on the first push, player moves alone do not finish the level, and the last push wins. The thirty idle frames before the first move stay too, because a board covered at the start must not count as won.

The second row is "@$." over "-$.", played as "RLDR" with "1112". The first Right moves the upper obstacle from (1, 0) to (2, 0), so one of two goals is filled and the phase must still be Playing. The player then steps back to (0, 0), goes down to (0, 1) and pushes the lower obstacle from (1, 1) to (2, 1). Only that fourth move may give Finishing. A controller that stopped at any filled goal would pass the present single-goal board, but it would fail here after the first move.

The third row covers a goal that is emptied while another is filled. The player starts at (1, 2) and pushes the obstacle at (2, 2) off its goal to (3, 2), which leaves zero filled. It walks to (0, 0) and pushes the other obstacle onto (2, 0), which gives one. At that moment both goals have held an obstacle at some time, but not together, so the level must go on. The player then walks round to (4, 2) and pushes left, and the twelfth move completes both goals.

While the level is in play, I count the goals from the controller's own list, where each Goal keeps the obstacle found at the last check. For the winning move I look at the phase alone, because the phase is what decides that the level has ended. I expect Finishing there instead of merely "not Playing", which is stricter. That is safe because the helper stops one frame after the step ends, long before the outro can be over.

Direct calls to MoveTo skip the gesture path, so one new test plays the two-goal board by swipes, with the same drags of 80 pixels and 3 pixels off axis for each direction. It checks the player's cell after each swipe and requires Playing before each one. After the win it waits for the panel, runs another 120 frames, and expects one panel, one completed event and one outro sound.

For the outro's timing on that board I do not write down a new number. The controller documents outroLength as the seconds from the win to the level-completed screen, so I compare the panel's time with that value. Waits end on frame boundaries, and I allow three frames. That still catches a panel shown at a clearly wrong moment, and it does not tie the test to the animation delays of one particular board size.

The debug outro test currently discards MoveTo's result as well and then polls for up to 600 frames until the phase changes. With the helper, the push is known to have started and ended, and Finishing is expected one frame later. The time scale is read in that same frame, and the long wait for the slow outro stays as it is.

The restart test uses the helper for its opening step, and at the end it also plays the rebuilt board "@-$." with "RR". The first Right brings the player to (1, 0) and the second pushes the obstacle onto (3, 0). This shows that the new controller hears the obstacle's steps after the scene change, which the existing checks on positions and jelly counts do not show.

The previous-level test builds five identical "@$." levels, so loading the wrong board would go unnoticed. I give board i a gap of i + 1 free cells, let the load finish, and check the index and the started events. Then I play the stored index plus two moves to the right. From index 3 the controller steps back to 2, where three moves bring the player next to the obstacle and the fourth wins. The board at index 3 would need five, so four moves would leave it in Playing. From index 0 the same board is loaded again and two moves win it.

@@ -1,8 +1,12 @@
 // The play controller: level start wiring and camera framing, the swipe mapping, the win check on the frame
-// after the last obstacle step and only once, the outro's timing, and the scene changes.
+// after the last obstacle step and only once, boards with several goals played to their win, the outro's
+// timing, and the scene changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_support.h"
 
@@ -16,9 +20,47 @@
 // the fixture's log. Each scene is built anew, so store, clock and log carry nothing over. The win
 // tests follow one path: a finished obstacle step reaches the hub, a check runs a frame later,
 // then come the outro, the sound and the completed panel. The scene tests call the controller's
-// navigation methods directly and compare the logged loads and events. CellText only words the
-// failure messages.
+// navigation methods directly, compare the logged loads and events, and play the board they arrive
+// at. CellText only words the failure messages.
 std::string CellText(Int2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Plays one move and waits for it: R and L are grid x + 1 and x - 1, D and U grid y + 1 and y - 1. The
+// result is a failure when the move is refused or does not end, so ASSERT_TRUE in the test's body
+// stops the test there.
+::testing::AssertionResult PlayMove(PlayScene& s, char letter) {
+    static constexpr std::string_view kLetters = "RLDU";
+    static constexpr Direction kDirections[] = {Direction::Right, Direction::Left, Direction::Down, Direction::Up};
+    const size_t known = kLetters.find(letter);
+    if (known == std::string_view::npos) return ::testing::AssertionFailure() << "unknown move " << letter;
+    GridMovement* p = s.player();
+    if (!p) return ::testing::AssertionFailure() << "no player for move " << letter;
+    const Int2 from = p->cell();
+    if (!p->MoveTo(kDirections[known]))
+        return ::testing::AssertionFailure() << "move " << letter << " was refused at " << CellText(from);
+    if (!s.WaitIdle())
+        return ::testing::AssertionFailure() << "move " << letter << " from " << CellText(from) << " did not end";
+    // The win check runs the frame after a step ends, so one more frame is needed before the phase
+    // can be judged.
+    s.loop.Step();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a script of moves, one letter each, up to the first that fails.
+::testing::AssertionResult PlayMoves(PlayScene& s, std::string_view moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ::testing::AssertionResult played = PlayMove(s, moves[i]);
+        if (!played) return played << ", number " << i + 1 << " of " << moves;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many goals held an obstacle at the controller's last check.
+int FilledGoals(const Game& game) {
+    int filled = 0;
+    for (const Goal& goal : game.goals())
+        if (goal.entity.Exists()) ++filled;
+    return filled;
+}
 
 TEST(GameStart, CollectsGoalsFramesTheCameraAndAnnouncesTheLevel) {
     PlayScene s;
@@ -149,32 +191,45 @@
 }
 
 TEST(GameWin, CheckRunsOnlyAfterObstacleStepsAndTracksEachGoal) {
-    PlayScene s;
-    // The obstacle starts on the only goal: no win until it completes a step.
-    s.Start({LevelFromText("@*--\n----")});
-    Game* game = s.game();
-    s.loop.Step(30);
-    EXPECT_EQ(game->phase(), Game::Phase::Playing) << "covered at start is not a win";
-
-    GridMovement* p = s.player();
-    // ASSERT_TRUE inside a lambda leaves only the lambda, so after a timeout the test goes on with
-    // the next move.
-    auto move = [&](Direction d) {
-        p->MoveTo(d);
-        ASSERT_TRUE(s.WaitIdle());
-        // The check runs the frame after a step ends, so one more frame is needed before the phase
-        // can be judged.
-        s.loop.Step();
-    };
-    move(Direction::Right);  // pushes the obstacle off the goal
-    EXPECT_FALSE(game->goals()[0].entity.Exists()) << "the goal lost its obstacle at the check";
-    EXPECT_EQ(game->phase(), Game::Phase::Playing);
-    // Walks round the obstacle, now at (2, 0): from (1, 0) to (1, 1), (2, 1), (3, 1) and (3, 0),
-    // where a step left pushes it back to (1, 0).
-    for (Direction d : {Direction::Down, Direction::Right, Direction::Right, Direction::Up}) move(d);
-    EXPECT_EQ(game->phase(), Game::Phase::Playing) << "player moves alone never finish";
-    move(Direction::Left);  // pushes it back onto the goal
-    EXPECT_NE(game->phase(), Game::Phase::Playing);
+    struct Case {
+        const char* board;
+        int covered;  // goals with an obstacle at the start
+        std::string_view moves;
+        std::string_view filled;  // one digit per move: goals with an obstacle after it
+    };
+    const Case cases[] = {
+        // The obstacle starts on the only goal: no win until it completes a step. It is pushed off to
+        // (2, 0), walked round by way of (1, 1), (2, 1), (3, 1) and (3, 0), and pushed back.
+        {"@*--\n----", 1, "RDRRUL", "000001"},
+        // Two goals filled one after the other: the first alone does not finish the level.
+        {"@$.\n-$.", 0, "RLDR", "1112"},
+        // The lower goal loses its obstacle before the upper one gets its own, so both have been
+        // filled by the sixth move, but never together until the last.
+        {"-$.--\n-----\n-@*--", 1, "RULLURDRRRDL", "000001111112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ASSERT_EQ(c.moves.size(), c.filled.size());
+        PlayScene s;
+        s.Start({LevelFromText(c.board)});
+        Game* game = s.game();
+        ASSERT_NE(game, nullptr);
+        const int all = int(game->goals().size());
+        s.loop.Step(30);
+        EXPECT_EQ(game->phase(), Game::Phase::Playing) << "covered at start is not a win";
+        EXPECT_EQ(FilledGoals(*game), c.covered);
+
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            ASSERT_TRUE(PlayMove(s, c.moves[i])) << "move " << i + 1 << " of " << c.moves;
+            const int filled = c.filled[i] - '0';
+            if (filled < all) {
+                EXPECT_EQ(game->phase(), Game::Phase::Playing) << "after move " << i + 1;
+                EXPECT_EQ(FilledGoals(*game), filled) << "after move " << i + 1;
+            } else {
+                EXPECT_EQ(game->phase(), Game::Phase::Finishing) << "after move " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(GameWin, PlayerOnAGoalDoesNotFillIt) {
@@ -189,14 +244,44 @@
     EXPECT_TRUE(s.game()->goals()[1].entity.Exists());
 }
 
+TEST(GameWin, SwipedBoardWithTwoGoalsEndsOnceBothAreFilled) {
+    PlayScene s;
+    s.Start({LevelFromText("@$.\n-$.")});
+    Game* game = s.game();
+    ASSERT_NE(game, nullptr);
+    // Right fills the upper goal, left and down lead to the lower row, right fills the lower goal.
+    const Vec2 drags[] = {{80, 3}, {-80, 3}, {3, -80}, {80, 3}};
+    const Int2 cells[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(game->phase(), Game::Phase::Playing) << "before swipe " << i + 1;
+        s.Swipe(drags[i].x, drags[i].y);
+        ASSERT_TRUE(s.WaitIdle()) << "swipe " << i + 1;
+        s.loop.Step();
+        ASSERT_TRUE(s.player()->cell() == cells[i])
+            << "swipe " << i + 1 << ": expected " << CellText(cells[i]) << ", got " << CellText(s.player()->cell());
+    }
+    ASSERT_EQ(game->phase(), Game::Phase::Finishing);
+    const double wonAt = s.engine.time();
+
+    ASSERT_TRUE(s.loop.RunUntil([&] { return !s.log.panelsShown.empty(); }, 600));
+    // Time for a second ending to show up in the log, were there one for each goal.
+    s.loop.Step(120);
+    EXPECT_EQ(s.log.panelsShown, std::vector<std::string>{"Panel-LevelCompleted"});
+    EXPECT_EQ(s.log.completed, std::vector<int32_t>{0});
+    EXPECT_EQ(s.log.outroSounds, 1);
+    EXPECT_EQ(game->phase(), Game::Phase::Finished);
+    // Waits end on frame boundaries, so three frames are allowed either way.
+    EXPECT_NEAR(s.log.panelTimes[0] - wonAt, game->outroLength(), 3 * s.loop.step());
+}
+
 TEST(GameWin, DebugOutroRunsSlowAndRestoresTheTimeScale) {
     PlayScene s;
     // The scene builder copies this flag into the controller, so setting it after Start would have
     // no effect on this scene.
     s.debugOutro = true;
     s.Start({LevelFromText("@$.")});
-    s.player()->MoveTo(Direction::Right);
-    ASSERT_TRUE(s.loop.RunUntil([&] { return s.game()->phase() != Game::Phase::Playing; }, 600));
+    ASSERT_TRUE(PlayMoves(s, "R"));
+    ASSERT_EQ(s.game()->phase(), Game::Phase::Finishing);
     EXPECT_FLOAT_EQ(s.engine.timeScale(), 0.1f);
     // At a tenth of the speed the 1.575 s outro needs about 945 frames, more than the usual limit
     // of 600.
@@ -210,8 +295,7 @@
     Game* first = s.game();
     // Moves the player off its start cell, so that finding it at (0, 0) later proves the board was
     // rebuilt.
-    s.player()->MoveTo(Direction::Right);
-    ASSERT_TRUE(s.WaitIdle());
+    ASSERT_TRUE(PlayMoves(s, "R"));
     ASSERT_TRUE(s.player()->cell() == Int2(1, 0));
 
     first->ReloadThisLevel();
@@ -231,6 +315,9 @@
     int jellies = 0;
     s.grid()->EnumerateEntities([&](GridEntity&) { ++jellies; });
     EXPECT_EQ(jellies, 2);
+    // Playing the rebuilt board to its win shows that the new controller hears the obstacle's steps.
+    ASSERT_TRUE(PlayMoves(s, "RR"));
+    EXPECT_EQ(second->phase(), Game::Phase::Finishing);
 }
 
 TEST(GameScenes, PreviousLevelStepsBackButNeverBelowTheFirst) {
@@ -240,7 +327,10 @@
     // Index 3 steps back to 2 and 1 to 0, while 0 stays 0 and the level is still reloaded.
     for (Case c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
         PlayScene s;
-        std::vector<Level> set(5, LevelFromText("@$."));
+        // Board i has i + 1 free cells between the player and the jelly, so each takes its own number
+        // of moves to win and a wrong board is noticed.
+        std::vector<Level> set;
+        for (size_t i = 0; i < 5; ++i) set.push_back(LevelFromText("@" + std::string(i + 1, '-') + "$."));
         s.Start(set, c.from);
         s.game()->ReloadPreviousLevel();
         // The fallback of -99 keeps a missing key from passing as level 0.
@@ -249,6 +339,14 @@
         // from.
         EXPECT_EQ(s.log.restarted, std::vector<int32_t>{c.stored}) << "from " << c.from;
         EXPECT_EQ(s.log.scenesLoaded, std::vector<int32_t>{1}) << "from " << c.from;
+
+        // The load finishes in a later frame; then the board of the stored index is there to be won.
+        s.loop.Step(2);
+        ASSERT_NE(s.game(), nullptr) << "from " << c.from;
+        EXPECT_EQ(s.game()->levelIndex(), c.stored) << "from " << c.from;
+        EXPECT_EQ(s.log.started, (std::vector<int32_t>{c.from, c.stored})) << "from " << c.from;
+        ASSERT_TRUE(PlayMoves(s, std::string(size_t(c.stored) + 2, 'R'))) << "from " << c.from;
+        EXPECT_EQ(s.game()->phase(), Game::Phase::Finishing) << "from " << c.from;
     }
 }
 
